The marker tests leave open which dog marker wins when a mail body holds several. The comment above the table says the later one gives the result, yet the scan tries the numbers from 1 to 10, so the lowest number should win wherever it stands. The one two-marker row passes under either reading. Please have the tests settle this for both orders, and correct the comment. Also pin the literal text of each of the ten markers, check that only marker 1 counts without its closing bracket, and check that a circled 11 gives 0.

The row markers_7_and_3_give_3 puts marker 7 first, then kText, then marker 3, and expects 3. In that body, marker 3 is both the later marker and the one with the lower number, so the row cannot tell two different rules apart. The comment above the table picks one of them and says that the later marker gives the result. The header of MailScan documents the other: markerNumber tries 1 to 10 in this order and returns the first number whose marker text occurs in the body. The comment is therefore wrong as a general statement, and nothing in the row contradicts it.

The danger is a future rewrite of the scan. Somebody who trusts the comment could search for the last marker in the body, and the 7-and-3 row would still pass. The test name FindsTheFirstMarkerNumber does not help, because "first" can be read as the first position in the text, which for this row would mean 7. I want the name, the comment and the data to say the same thing, namely that the lowest number wins.

The smallest decisive input is the mirrored body, with marker 3, then kText, then marker 7. A scan by last position gives 7 for it, while the documented scan gives 3. The present row gives 3 under both rules, so it stays useful only as the other half of the pair. I put the mirrored row directly after it, so that a reader sees both orders together.

One pair of numbers still says little about the other pairs, so I also loop over every pair of different markers from 1 to 10 and scan each pair in both orders. I could write these as table rows, but that would mean ninety rows differing only in their digits. A loop with both numbers in the failure message is shorter and just as easy to diagnose. The table keeps the cases whose literal text is worth reading.

The closing bracket interacts with this rule. The header says that marker 1 is accepted without its closing bracket and grants this to no other number. Two mixed bodies show what follows. A whole marker 3 followed by an unclosed marker 1 must give 1, because the number 1 is tried first and its shortened form is enough. An unclosed marker 2 followed by a whole marker 5 must give 5, because the damaged marker neither counts nor stops the search. A further loop cuts the last character from each marker text after kText and expects 1 for marker 1 and 0 for the other nine.

There is a second weakness in how the marker texts are checked. The round trip scans text that comes from markerText itself, and its comment says that the fixed array covers marker 1's bytes. If markerText and markerNumber share the same spelling, which is probably so, a wrong digit for marker 6 would be written and found consistently, and the round trip would still succeed. Mail from another copy of the program with the right digit would then not be recognised.

To close that, I spell out the ten circled digits in the test and build each expected marker from them. For number 6 the expected text is "Wanderpup（⑥の選択）"; markerText must return exactly that, and markerNumber must give 6 for it. Comparing the Unicode text is better here than extending the byte comparison to ten arrays, because a failure then points at the marker rather than at the code page conversion. The marker 1 byte check keeps its own purpose and stays as it is.

The upper end of the range also deserves a row. The character ⑪ is a circled number just like the valid ones, but the scan stops at 10, so "Wanderpup（⑪の選択）" must give 0. This differs from the half-width bracket and letter-case rows, where the surrounding text is wrong. Here everything except the number is right, so the row shows that the limit itself holds.

All the expectations follow from the documented behaviour of markerNumber and markerText, so the program should pass them without any change outside the tests. The new tests need no further header, since they use only MailScan, kText and ordinary QString calls such as arg and chop. The opening comment of the file has to mention the loops as well, because it summarises what is checked and would otherwise be incomplete. Renaming the parameterised test to FindsTheLowestMarkerNumber changes its name in test output, so any filter that uses the old name would need updating; I have no sign that such a filter exists.

@@ -1,8 +1,10 @@
 /*
  * Tests MailScan's scans of a received body. A table of bodies, each row naming its edge case,
- * gives the number markerNumber must return, with 0 for no marker that counts. A round trip
- * through code page 932 checks that every text markerText builds is still found after encoding and
- * decoding. hasAttachmentWord is checked for letter case and for an empty body.
+ * gives the number markerNumber must return, with 0 for no marker that counts. Loops over the ten
+ * markers check the text of each, the closing bracket that only marker 1 may lack, and that the
+ * lower of two markers wins in either order. A round trip through code page 932 checks that every
+ * text markerText builds is still found after encoding and decoding. hasAttachmentWord is checked
+ * for letter case and for an empty body.
  */
 #include "platform/Cp932.h"
 #include "receive/MailScan.h"
@@ -24,7 +26,7 @@
 {
 };
 
-TEST_P(MarkerScan, FindsTheFirstMarkerNumber)
+TEST_P(MarkerScan, FindsTheLowestMarkerNumber)
 {
     EXPECT_EQ(MailScan::markerNumber(GetParam().body), GetParam().marker);
 }
@@ -32,8 +34,10 @@
 // Ordinary text ending in blank lines, put before a marker as a sender's body would be.
 const QString kText = QStringLiteral("こんにちは\r\n元気ですか\r\n\r\n\r\n\r\n");
 
-// With markers 7 and then 3 in one body the later one gives the result, and a marker counts in the
-// middle of a line; half-width brackets, another letter case or a plain digit give 0.
+// The lowest number in a body gives the result, whichever marker stands first, and a marker counts
+// in the middle of a line. Only marker 1 counts without its closing bracket; an unclosed marker 2
+// does not hide a whole marker after it. Half-width brackets, another letter case, a plain digit or
+// a circled number above 10 give 0.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MarkerScan,
     ::testing::Values(
@@ -46,11 +50,51 @@
         MarkerCase{"marker_10", kText + QStringLiteral("Wanderpup（⑩の選択）"), 10},
         MarkerCase{"markers_7_and_3_give_3",
                    QStringLiteral("Wanderpup（⑦の選択）") + kText + QStringLiteral("Wanderpup（③の選択）"), 3},
+        MarkerCase{"markers_3_and_7_give_3",
+                   QStringLiteral("Wanderpup（③の選択）") + kText + QStringLiteral("Wanderpup（⑦の選択）"), 3},
+        MarkerCase{"marker_3_and_unclosed_1_give_1",
+                   QStringLiteral("Wanderpup（③の選択）") + kText + QStringLiteral("Wanderpup（①の選択"), 1},
+        MarkerCase{"unclosed_2_and_marker_5_give_5",
+                   QStringLiteral("Wanderpup（②の選択") + kText + QStringLiteral("Wanderpup（⑤の選択）"), 5},
+        MarkerCase{"circled_11", QStringLiteral("Wanderpup（⑪の選択）"), 0},
         MarkerCase{"marker_in_the_middle", QStringLiteral("aWanderpup（⑤の選択）b"), 5},
         MarkerCase{"half_width_brackets", QStringLiteral("Wanderpup(③の選択)"), 0},
         MarkerCase{"other_letter_case", QStringLiteral("wanderpup（③の選択）"), 0},
         MarkerCase{"plain_digit", QStringLiteral("Wanderpup（3の選択）"), 0}),
     [](const ::testing::TestParamInfo<MarkerCase> &info) { return std::string(info.param.edge); });
+
+// The expected texts are spelled out here, so that a wrong digit fails even when markerText and
+// markerNumber agree on it.
+TEST(MarkerScan, EveryMarkerHasItsOwnCircledDigit)
+{
+    const QString digits = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩");
+    for (int number = 1; number <= 10; ++number) {
+        const QString marker = QStringLiteral("Wanderpup（%1の選択）").arg(digits.at(number - 1));
+        EXPECT_EQ(MailScan::markerText(number), marker) << number;
+        EXPECT_EQ(MailScan::markerNumber(marker), number) << number;
+    }
+}
+
+TEST(MarkerScan, OnlyMarker1CountsWithoutItsClosingBracket)
+{
+    for (int number = 1; number <= 10; ++number) {
+        QString body = kText + MailScan::markerText(number);
+        body.chop(1);
+        EXPECT_EQ(MailScan::markerNumber(body), number == 1 ? 1 : 0) << number;
+    }
+}
+
+TEST(MarkerScan, TheLowerOfTwoMarkersWinsInEitherOrder)
+{
+    for (int lower = 1; lower < 10; ++lower) {
+        for (int higher = lower + 1; higher <= 10; ++higher) {
+            const QString low = MailScan::markerText(lower);
+            const QString high = MailScan::markerText(higher);
+            EXPECT_EQ(MailScan::markerNumber(low + kText + high), lower) << lower << " then " << higher;
+            EXPECT_EQ(MailScan::markerNumber(high + kText + low), lower) << higher << " then " << lower;
+        }
+    }
+}
 
 // Each of the ten markers is encoded as code page 932 and decoded again before the scan, as a body
 // received in that code page would be; the last check compares marker 1's encoded bytes with a
